Converting integers in query strings relies on our own digit loop, with separate overflow limits for positive and negative numbers and long comments to justify them. That is a lot of delicate arithmetic for something the standard library does. The refusal messages are also put together by hand at each point of failure, including the backticks around field names, so one of them could easily drift in wording. Please let the standard library do the integer parsing and build the refusals in a uniform way. Accepted values, refused values and message texts must stay exactly as they are, because clients read them.

`convert_integer` does three jobs by hand: it reads an optional sign, checks that every remaining character is a digit, and guards against overflow before each multiplication. The guard is the expensive part to understand. There is one branch that accumulates downwards for negative numbers and one that accumulates upwards, each with its own bound, and each needs a worked example in a comment to show that it is right. Nothing in that arithmetic is specific to query strings.

The arithmetic is correct as it stands, so this is not a bug fix. For an 8-bit unsigned target, "255" reaches `value` 25 with digit 5, the bound is (255 - 5) / 10 = 25, and the text passes. "256" has bound 24 and gives "number too large to fit in target type". The need is to keep those results without maintaining the derivation ourselves.

`std::from_chars` is the natural replacement. It parses decimal digits without skipping white space and without consulting the locale, it reports overflow as `std::errc::result_out_of_range`, and it returns the position where it stopped. It also supports every width for which `convert_query_value` is declared: 64-bit and 32-bit signed, and 32-bit and 8-bit unsigned. The alternatives fit worse: `std::stoi` and its relatives skip leading white space and signal failure with exceptions, while this code returns `std::expected`.

The sign rules need care, because `std::from_chars` does not follow ours completely. It accepts a minus only for signed types, which is what we want: "-0" for an unsigned target stops at the first character and becomes "invalid digit found in string", so the explicit `is_signed` test is no longer needed. It does not accept a plus at all, though, whereas "+5" is valid here. I therefore have to drop a leading plus before the call.

Dropping the plus opens a trap. With "+-5" and a 32-bit signed target, the present loop skips the plus, meets '-' where a digit should be, and refuses. If I only removed the plus, `std::from_chars` would receive "-5" and return -5, so a malformed text would suddenly be accepted. The new code checks for a minus directly behind the plus and refuses with the same invalid-digit message. The other doubled signs need no special treatment: "++5", "--5" and "-+5" all leave the library with a character that it cannot parse as part of a number.

A lone sign also still has to be refused. For "+", the remaining text is empty, and `std::from_chars` reports an invalid argument for an empty range. For "-", it finds no digit behind the minus and reports the same thing. Both end in the invalid-digit message, as they do now. The wholly empty text keeps its own check at the top, since its message is a different one.

The order of the two remaining checks matters for texts that are wrong in two ways. Take "300x" with an 8-bit unsigned target. The present loop has `value` 30 when it reads the second zero, compares it with the bound 25, and answers "number too large to fit in target type" before it ever looks at the x. `std::from_chars` consumes all the leading digits, reports out of range, and leaves its stop position at the x. Testing the range error first therefore gives the same message, while testing for leftover characters first would turn it into the invalid-digit one. For "30x" there is no overflow in either version, and both complain about the digit.

One difference is that `std::from_chars` uses a single error code for both directions of overflow, while we have two texts. The first character of the original text settles which one applies: only a text that starts with a minus can be too small. So "-2147483649" for a 32-bit signed target still gives "number too small to fit in target type", and "-2147483648" is still accepted, because the library handles the signed minimum itself.

The parse goes into the local `value`, and `out` is assigned after all checks have passed. That keeps the promise in the comment above the function that `out` is written only once the whole text has been accepted. Leading zeros are harmless on both sides, since they do not contribute to the value.

The second half of the work concerns the messages. The converters wrap each literal in `std::unexpected(std::string(...))`, and the messages that mention a field or key concatenate the backticks themselves. I want one small helper, `refuse`, that turns a message into the error value, and another, `problem_with`, that joins a problem and a name with the backticks in place. The four messages of that second form are the duplicate field, the missing field, and the two for invalid UTF-8 in a key or a value. For a repeated `limit`, `problem_with` gives "duplicate field `limit`", character for character what the concatenation gives today.

I considered naming the field in the conversion errors too, since "invalid digit found in string" does not say which parameter was at fault. That would change what clients receive, so it is a separate decision and I leave it alone. `query_utf8_failure` also keeps returning an optional string, because the router calls it directly and passes the text to `query_refusal`. For the same reason it uses `problem_with` but not `refuse`. The invalid key still goes through `to_valid_utf8` before it is quoted, so the reply text itself stays valid.

As for what else has to change, the includes follow the code: `<charconv>` supplies the parser and `<system_error>` supplies `std::errc`, while `<limits>` has no further use once the bounds are gone. Both helpers can live in the unnamed namespace next to `convert_integer`, so no declaration that other files depend on is affected.

Tests should pin down the places where the library and our rules could part ways. For a signed target, "+5", "-0" and the minimum must be accepted, and "+-5", "+", "-" and " 5" must be refused as invalid digits. For the 8-bit target, "255" must pass, "256" and "300x" must be too large, and "30x" and "-0" must be invalid digits. A failed conversion should leave the target as it was, and the four messages with a quoted name deserve an exact comparison.

@@ -8,52 +8,52 @@
 
 #include <spdlog/spdlog.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "vorandel/ledger/text.hpp"
 
 namespace vorandel::api {
 namespace {
 
+// Clients read these messages behind "Failed to deserialize query string: ", so their wording is
+// fixed.
+std::unexpected<std::string> refuse(std::string message) {
+    return std::unexpected(std::move(message));
+}
+
+// The message for a problem with one named field or key: the problem, then the name in backticks.
+std::string problem_with(std::string_view problem, std::string_view name) {
+    std::string message(problem);
+    message += " `";
+    message += name;
+    message += '`';
+    return message;
+}
+
 // Accepts an optional sign followed by decimal digits only, so spaces and a lone sign are refused.
 // An unsigned type takes "+5" but not "-0". `out` is written only after the whole text has been
 // accepted.
 template <class Int>
 std::expected<void, std::string> convert_integer(std::string_view raw, Int& out) {
-    if (raw.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-    bool negative = false;
-    std::size_t i = 0;
-    if (raw[0] == '+' || raw[0] == '-') {
-        negative = raw[0] == '-';
-        if (negative && !std::numeric_limits<Int>::is_signed) {
-            return std::unexpected(std::string("invalid digit found in string"));
-        }
-        i = 1;
-        if (raw.size() == 1) return std::unexpected(std::string("invalid digit found in string"));
+    if (raw.empty()) return refuse("cannot parse integer from empty string");
+    // std::from_chars takes a minus for signed types only and never a plus, so the plus is dropped
+    // here. A minus behind it is refused at once, or "+-5" would be read as -5.
+    std::string_view number = raw;
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return refuse("invalid digit found in string");
     }
-    // Accumulate toward the sign so the minimum of a signed width is reachable.
     Int value = 0;
-    for (; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-        const Int digit = static_cast<Int>(c - '0');
-        if (negative) {
-            // The limit is tested before multiplying, because signed overflow is undefined. For 32
-            // bits and the last digit 8, (min + 8) / 10 is -214748364, so -2147483648 still fits;
-            // with a 9 the bound is -214748363 and the value is refused.
-            if (value < (std::numeric_limits<Int>::min() + digit) / 10) {
-                return std::unexpected(std::string("number too small to fit in target type"));
-            }
-            value = static_cast<Int>(value * 10 - digit);
-        } else {
-            // For 8 bits, "255" reaches value 25 with digit 5 and bound 25, which passes; "256"
-            // has bound 24 and is refused.
-            if (value > (std::numeric_limits<Int>::max() - digit) / 10) {
-                return std::unexpected(std::string("number too large to fit in target type"));
-            }
-            value = static_cast<Int>(value * 10 + digit);
-        }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The range comes before leftover characters: for 8 bits, "300x" is too large, while "30x" has
+    // an invalid digit.
+    if (error == std::errc::result_out_of_range) {
+        return refuse(raw.front() == '-' ? "number too small to fit in target type"
+                                         : "number too large to fit in target type");
     }
+    if (error != std::errc{} || stop != end) return refuse("invalid digit found in string");
     out = value;
     return {};
 }
@@ -82,7 +82,7 @@
     } else if (raw == "false") {
         out = false;
     } else {
-        return std::unexpected(std::string("provided string was not `true` or `false`"));
+        return refuse("provided string was not `true` or `false`");
     }
     return {};
 }
@@ -95,8 +95,8 @@
 
 std::optional<std::string> query_utf8_failure(const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [key, value] : pairs) {
-        if (!is_valid_utf8(key)) return "invalid UTF-8 in key `" + to_valid_utf8(key) + "`";
-        if (!is_valid_utf8(value)) return "invalid UTF-8 in field `" + key + "`";
+        if (!is_valid_utf8(key)) return problem_with("invalid UTF-8 in key", to_valid_utf8(key));
+        if (!is_valid_utf8(value)) return problem_with("invalid UTF-8 in field", key);
     }
     return std::nullopt;
 }
@@ -105,11 +105,11 @@
 // ignored, a repeated known name is refused, and fields converted before a failure keep their new
 // values. Missing required fields are reported in the order of registration.
 std::expected<void, std::string> QueryDecoder::run() {
-    if (auto failure = query_utf8_failure(pairs_)) return std::unexpected(std::move(*failure));
+    if (auto failure = query_utf8_failure(pairs_)) return refuse(std::move(*failure));
     for (const auto& [key, value] : pairs_) {
         for (auto& f : fields_) {
             if (f.name != key) continue;
-            if (f.filled) return std::unexpected("duplicate field `" + f.name + "`");
+            if (f.filled) return refuse(problem_with("duplicate field", f.name));
             if (auto r = f.convert(value); !r) return r;
             f.filled = true;
             break;
@@ -117,7 +117,7 @@
     }
     for (auto& f : fields_) {
         if (f.filled) continue;
-        if (f.rule == Rule::Required) return std::unexpected("missing field `" + f.name + "`");
+        if (f.rule == Rule::Required) return refuse(problem_with("missing field", f.name));
         // An absent optional field is left as the record had it.
         if (f.rule == Rule::Default && f.on_absent) f.on_absent();
     }
